An unnamed replacement file has to be linked into the target's folder before it can be swapped in. Where the system refuses that link, for instance without /proc and without the needed privilege, or where the file system or a policy forbids links, commit() fails although the content is completely written. Saving should still succeed there, and the result should carry the same contents, owner, mode and times. Extra time and disk space are acceptable in that case. If this slower route fails, the old file must stay untouched and no temporary file may remain.

The weak point is the last stage of a save. The replacement is written to an unnamed file, and renameat() needs a name, so nameUnnamedFile() must first link the file in. Its comment gives the two ways it has: through /proc, or with AT_EMPTY_PATH, which needs a privilege on older kernels. When neither works, the function ends in fail(Step::Link), and commit() returns false.

That combination is realistic. In a chroot without /proc, an unprivileged process on an older kernel loses both ways and gets ENOENT. A file system or a security policy can also allow O_TMPFILE and still refuse the link with EPERM, EACCES or EOPNOTSUPP. The caller has then done all its writing, and the work is thrown away at the final step.

openBeside() already has a fallback, but it covers a different failure. It uses a temporary name only when opening the unnamed file gives EOPNOTSUPP or EISDIR. If that open succeeds, nothing there hints that the link will be refused later, so the refusal has to be handled where it shows up.

I could instead check at creation whether /proc is reachable and use a named file from the start if it is not. That avoids copying, but it misses a policy or file system that refuses links. It would also give up the unnamed file for a privileged process without /proc, for which AT_EMPTY_PATH works today. Linking on trial is no answer either, because the file would then have a name while it is still being written.

So I copy the finished unnamed file into a named temporary when the link is refused, and let the normal rename continue with that copy. The cost is a second write of the contents and room for both files at once. Only saves that fail today pay it. Where linking works, the system calls stay as they are.

Not every link error should lead to a copy. EEXIST after the last attempt means that every name tried was taken, and this remains a Step::Link failure with EEXIST. Errors such as ENOSPC or EIO are not a refusal to link, so they are reported as before too. linkRefused() therefore accepts just ENOENT, EPERM, EACCES and EOPNOTSUPP. ENOENT can also mean that the folder has been removed, but then creating the copy fails as well, and the step is still Step::Link.

Creating a file under a free temporary name is now needed twice, so I move the loop from openBeside() into createNamed(). It keeps the NameAttempts limit, the open flags and the rule that only EEXIST earns another try. It also clears the name on failure, which matters because after EEXIST that name belongs to another file. It takes the name maker as a callable, since temporaryName() is a private member and a free function cannot call it directly.

The copy must match more than the bytes. ArchiveExtractor calls commit(std::nullopt), so any mode it wants beyond the creation mode is probably set through the descriptor, and perhaps times as well. For that reason copyFile() takes owner, mode and times from fstat() on the unnamed file. It sets the owner before the mode, because changing the owner can clear the set-user-ID bit, and it sets the times last, after all the writing. Extended attributes are not carried over, so whether any caller sets them still has to be checked.

The copy is created with mode 0600 and receives the real mode once its contents are complete. ArchiveUpdater passes a mode to commit(), and that case works without special handling. commit() applies the mode to the unnamed file before it asks for a name, so the fstat() in copyFile() already sees it.

Reading goes through pread() with an explicit offset, because a caller may leave the file position at the end or anywhere else. Short writes are continued, and interrupted calls go through retryOnEintr(). The buffer is a plain array, so no memory is released between a failed call and the moment fail() reads errno. Holes in a sparse file become written zeros, which costs space but leaves the contents the same.

Flushing needs care. commit() calls fdatasync() on the unnamed file before naming it, and that says nothing about the copy, so the copy gets its own fdatasync() when flushToDisk is set. The first flush is then wasted. I could name the file before flushing to avoid this, but then every ordinary save would have a visible temporary name during the slowest part, and a crash there would leave it behind.

A failed copy must not leave m_namedTemporary set. commit() skips nameUnnamedFile() when that member is not empty, so a second call would rename a partial copy over the target. I therefore record the failure first, then unlink the copy and clear the name, while m_fd still holds the complete unnamed file. A failure while copying or flushing is reported as Step::Write, which suits a full disk better than Step::Link does.

Take a finished file of 100000 bytes with mode 0640 and a process whose link attempts end in ENOENT. Today the loop breaks at the first attempt, m_failure holds Step::Link with ENOENT, and the old target stays in place. With the new code, pread() returns 32768 bytes three times, then 1696, then 0. The copy gets mode 0640 and the original modification time, m_fd takes it over, and commit() goes on to the close and the rename. If the link error is ENOSPC, the result is Step::Link with ENOSPC both before and after.

A test can make linkat() return EPERM through a seccomp filter, or hide /proc in a private mount namespace and run unprivileged on a kernel that demands the privilege. It should compare contents, mode and modification time after a successful commit(), with the file position moved to the start beforehand. It should also cover a size of 0 and a size above one buffer. A case with too little space for the copy should find Step::Write, the old target unchanged and no temporary name in the folder. A name maker that always returns a taken name should still end in Step::Link with EEXIST.

@@ -3,7 +3,8 @@
  * end in openBeside(), which opens an unnamed file in the target's folder or falls back to a
  * temporary name; the caller writes through descriptor() and then calls commit(). m_namedTemporary
  * is the shared state: while it is set, discard() has a name to unlink, and the destructor calls
- * discard(). Failures return false and leave step and errno in m_failure.
+ * discard(). Where the system refuses to link the unnamed file in, commit() copies it to a named
+ * one and goes on with the copy. Failures return false and leave step and errno in m_failure.
  */
 #include "AtomicFile.h"
 
@@ -16,12 +17,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvzip::engine {
 
 namespace {
 
 constexpr int NameAttempts = 8;
+constexpr size_t CopyBufferSize = 32 * 1024;
 
 // Eight random bytes give 16 hex digits, so a name is 25 characters and fits the buffer with its
 // terminator.
@@ -33,6 +36,67 @@
     std::snprintf(text, sizeof text, ".qvz-%02x%02x%02x%02x%02x%02x%02x%02x.tmp", random[0], random[1], random[2],
                   random[3], random[4], random[5], random[6], random[7]);
     return text;
+}
+
+// Creates an empty file under a free temporary name, which it leaves in name. Returns the
+// descriptor, or -1 with errno set and name empty.
+template<typename MakeName>
+int createNamed(int folderFd, mode_t mode, MakeName makeName, std::string &name)
+{
+    // Only a name already taken is worth another try; any other error ends the loop.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = makeName();
+        const int fd = retryOnEintr([&] {
+            return ::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    // After EEXIST the name belongs to someone else's file, and discard() would delete it if it
+    // stayed set.
+    name.clear();
+    return -1;
+}
+
+// ENOENT: no /proc, and no privilege for AT_EMPTY_PATH. The others: the file system or a security
+// policy does not allow the link.
+bool linkRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Copies contents, owner, mode and times, since the caller may have set any of them through
+// descriptor(). Reads by offset, as the file position may be anywhere.
+bool copyFile(int from, int to)
+{
+    struct stat source = {};
+    struct stat copy = {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0)
+        return false;
+    char buffer[CopyBufferSize];
+    for (off_t offset = 0;;) {
+        const ssize_t got = retryOnEintr([&] { return ::pread(from, buffer, sizeof buffer, offset); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                retryOnEintr([&] { return ::write(to, buffer + done, static_cast<size_t>(got - done)); });
+            if (written < 0)
+                return false;
+            done += written;
+        }
+        offset += got;
+    }
+    // The owner comes before the mode, because changing it can clear the set-user-ID bit.
+    if ((source.st_uid != copy.st_uid || source.st_gid != copy.st_gid)
+        && ::fchown(to, source.st_uid, source.st_gid) != 0)
+        return false;
+    const struct timespec times[2] = { source.st_atim, source.st_mtim };
+    return ::fchmod(to, source.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
 }
 
 } // namespace
@@ -82,28 +146,16 @@
     // EISDIR: a kernel without O_TMPFILE takes it for O_DIRECTORY.
     if (errno != EOPNOTSUPP && errno != EISDIR)
         return fail(Step::Create);
-    // Only a name already taken is worth another try; any other error ends the loop.
-    for (int attempt = 0; attempt < NameAttempts && !m_fd.valid(); ++attempt) {
-        m_namedTemporary = temporaryName();
-        m_fd.reset(retryOnEintr([&] {
-            return ::openat(folderFd, m_namedTemporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                            settings.mode);
-        }));
-        if (!m_fd.valid() && errno != EEXIST)
-            break;
-    }
-    if (!m_fd.valid()) {
-        // After EEXIST the name belongs to someone else's file, and discard() would delete it if
-        // it stayed set.
-        m_namedTemporary.clear();
+    m_fd.reset(createNamed(folderFd, settings.mode, [this] { return temporaryName(); }, m_namedTemporary));
+    if (!m_fd.valid())
         return fail(Step::Create);
-    }
     return true;
 }
 
 // Links the unnamed file in under a temporary name: through /proc, which any
 // process may use, or else AT_EMPTY_PATH, which needs a privilege on older
-// kernels.
+// kernels. Where both are refused, a named copy takes the place of the unnamed
+// file in m_fd.
 bool AtomicFile::nameUnnamedFile()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
@@ -119,7 +171,21 @@
         if (errno != EEXIST)
             break;
     }
-    return fail(Step::Link);
+    if (!linkRefused(errno))
+        return fail(Step::Link);
+    // Only the owner may open the copy until copyFile() gives it the finished file's mode.
+    UniqueFd copy(createNamed(m_folderFd, S_IRUSR | S_IWUSR, [this] { return temporaryName(); }, m_namedTemporary));
+    if (!copy.valid())
+        return fail(Step::Link);
+    if (!copyFile(m_fd.get(), copy.get()) || (m_settings.flushToDisk && ::fdatasync(copy.get()) != 0)) {
+        fail(Step::Write);
+        // If the name stayed set, another commit() would rename the partial copy.
+        ::unlinkat(m_folderFd, m_namedTemporary.c_str(), 0);
+        m_namedTemporary.clear();
+        return false;
+    }
+    m_fd = std::move(copy);
+    return true;
 }
 
 bool AtomicFile::commit(std::optional<mode_t> mode)
@@ -129,7 +195,7 @@
         return fail(Step::Create);
     }
     // Mode and contents are settled before the rename, so the final name never shows a file
-    // without them.
+    // without them. If nameUnnamedFile() has to make a copy, it does the same for the copy.
     if ((mode && ::fchmod(m_fd.get(), *mode & 07777) != 0) || (m_settings.flushToDisk && ::fdatasync(m_fd.get()) != 0))
         return fail(Step::Write);
     if (m_namedTemporary.empty() && !nameUnnamedFile())
